The cookie lookups and the deletion by domain in QCefContext only understand a host written exactly as the cookie store spells it, apart from letter case and, for one lookup, a leading dot. An origin such as a view reports, a host with its port or an internationalised name in Unicode finds no cookies. A bracketed and an unbracketed IPv6 address do not match either, so requests to such hosts can miss their cookies. Deleting with a leading dot removes nothing. Please accept these spellings in the lookups and the deletion, and keep results for plain host names as they are.

The snapshot of cookies is compared with text that callers hand in, and today that text is hardly prepared. cookiesForHost and deleteCookiesOfDomain only call toLower on their argument. getUrlCookiesCache also calls toLower and then removes leading dots. On the other side, bareDomain lowers the cookie's domain and strips its leading dots. Everything after that is a comparison of strings, so any other difference in spelling means no match and no sign of why.

The program itself produces other spellings. QCefView::currentOrigin returns "scheme://host[:port]", and the cookie manager passes its key to getUrlCookiesCache unchanged. If either form reaches a lookup, the scheme or the port stays in the compared text. An empty answer then looks exactly like a site that has no cookies, which is a misleading result for a caller deciding whether a session exists.

Take getUrlCookiesCache with "https://site.invalid:8443" and one unexpired cookie sid=1 whose domain is "site.invalid". Today bare becomes "https://site.invalid:8443". The domain is neither equal to that text nor ends in a dot followed by it, so the result is empty text. With the new lines, namedHost returns "site.invalid", bareDomain leaves it as it is, and the result is "sid=1".

IPv6 hosts fail without any unusual input. cookiesForRequest passes url.host(QUrl::FullyEncoded), and QUrl returns such a host without brackets, for example "::1". Chromium probably keeps the cookie's domain as "[::1]", because its own host text for IPv6 carries the brackets. The two strings then differ although they mean the same host. I do not need to be certain which form the store uses if both sides are brought to one spelling.

That is why the canonical form belongs in bareDomain as well as in the three functions that take an argument. Changing only the arguments would require knowing the store's spelling for each kind of host. A single helper, canonicalHost, applied to the cookie's domain and to the caller's text makes the comparison independent of that. The comparisons themselves can stay untouched, including the rule that a domain cookie also goes to hosts below its domain.

I keep two steps apart. namedHost extracts the host from what a caller wrote: an origin, a whole address, or a host with a port. canonicalHost settles how a host is spelled. A cookie's domain never carries a scheme or a port, so it only needs the second step. Dropping the port is right because cookies are kept per host, whatever the port, and a lookup by host has no use for it.

For text containing "://", QUrl is the obvious parser, since cookiesForRequest already relies on its encoded host. A local file's origin has an empty host, so the key becomes empty, and the test !key.isEmpty() makes such a key match nothing. That matters most for deletion, where an empty key must never be taken for every domain. Text that QUrl rejects also yields an empty host and ends the same way.

Without a scheme, the port has to be told apart from an IPv6 address. A last colon counts as the start of a port only if it is the single colon in the text, or if it directly follows the closing bracket of a bracketed address. What follows must also parse as an unsigned 16-bit number. So "::1" stays whole, "[::1]" stays whole, and "[::1]:8443" becomes "[::1]". The early return for a colon position of zero or less also keeps the look at the preceding character in range.

canonicalHost then lowers the text and removes a surrounding pair of brackets. If a colon remains, it passes the text through QHostAddress, so that a long and a shortened form of the same IPv6 address end up equal. I limit that to text with a colon on purpose. An existing test asks getUrlCookiesCache for ".0.1" as a partial key, and QHostAddress may well read "0.1" as a complete IPv4 address, which would break the match by suffix.

For internationalised names, the store most likely holds the ASCII form, as a browser does. QUrl::toAce produces that form, so "bücher.invalid" becomes "xn--bcher-kva.invalid". I call it only when a character lies outside ASCII, which leaves every plain name on the path it takes now. If toAce cannot encode a name, it returns an empty array, and I keep the lowered text so that the failure remains a plain mismatch.

Leading dots need care, because the functions differ. getUrlCookiesCache ignores them today, and deleteCookiesOfDomain does not: ".site.invalid" stays ".site.invalid" and matches no bare domain, so nothing is deleted. With bareDomain applied to its argument, the key is "site.invalid", and the cookies of that domain and of those below it are deleted. This is a visible change, and it brings deletion in line with the lookup that takes the same kind of key.

cookiesForHost is the exception, and I leave its dots alone. A host with a leading dot is not a host a browser would contact. Stripping the dot there could also return host-only cookies that the function leaves out for such text today. It therefore uses canonicalHost directly instead of bareDomain, with a comment giving the reason, since the difference would otherwise look like an oversight.

An alternative would be to have every caller clean its text first. That would repeat the same rules in several places and would still leave the IPv6 mismatch, because cookiesForRequest already passes a well-formed host. The cost of doing it here is small: the cookie loops run bareDomain per cookie already, and for an ordinary ASCII name the additional work is a few scans of a short string. The helpers touch no shared state, so lookups remain usable from any thread.

Tests should set one cookie and ask for it by plain name, origin, and host with port, expecting the same text each time. A cookie on "[::1]" should be found by cookiesForHost with and without brackets, and by cookiesForRequest for a page on that host. A Unicode key should find a cookie stored under the ASCII name. For deletion, a leading dot should remove the domain's cookies, while a local file's origin should remove none. The partial key ".0.1" should go on matching 127.0.0.1.

@@ -47,13 +47,59 @@
 // counts an empty store as visited.
 constexpr int kVisitFallbackMs = 2000;
 
-// The cookie's domain without its leading dot, lower case.
+// The host that a caller's text names: the text itself, or the host of an
+// origin or a whole address ("scheme://host:port"), or of a host written
+// with its port ("host:port", "[::1]:port"). Cookies are kept per host,
+// whatever the port, so the port is dropped. Empty for an address without
+// a host (a local file's).
+QString namedHost(const QString &text)
+{
+    if (text.contains(QLatin1String("://")))
+        return QUrl(text).host(QUrl::FullyEncoded);
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return text;
+    // Several colons without brackets are an IPv6 address, not a port.
+    const bool afterHost = text.startsWith(QLatin1Char('[')) ? text.at(colon - 1) == QLatin1Char(']')
+                                                             : text.indexOf(QLatin1Char(':')) == colon;
+    bool isNumber = false;
+    text.mid(colon + 1).toUShort(&isNumber);
+    return afterHost && isNumber ? text.left(colon) : text;
+}
+
+// One spelling for a host, so that the store's and a caller's compare as
+// text: lower case, an IPv6 address shortened and without brackets, an
+// internationalised name in its ASCII form.
+QString canonicalHost(const QString &host)
+{
+    QString name = host.toLower();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    // Only text with a colon: QHostAddress would also complete a part of an
+    // IPv4 address ("0.1"), which is a valid key of its own.
+    if (name.contains(QLatin1Char(':'))) {
+        const QHostAddress address(name);
+        return address.isNull() ? name : address.toString();
+    }
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name;
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
+// The domain without its leading dot, in the canonical spelling.
+QString bareDomain(const QString &domain)
+{
+    QString bare = domain;
+    while (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return canonicalHost(bare);
+}
+
 QString bareDomain(const QNetworkCookie &cookie)
 {
-    QString domain = cookie.domain().toLower();
-    while (domain.startsWith(QLatin1Char('.')))
-        domain.remove(0, 1);
-    return domain;
+    return bareDomain(cookie.domain());
 }
 
 // A cookie set with a Domain attribute applies to subdomains too; the store
@@ -74,7 +120,8 @@
 }
 
 // Domain matching: the host itself, or for a domain cookie a host below
-// its domain; an IP address matches only itself.
+// its domain; an IP address matches only itself. The host is expected in
+// the spelling of canonicalHost, as bareDomain gives the cookie's.
 bool sentToHost(const QNetworkCookie &cookie, const QString &host)
 {
     const QString domain = bareDomain(cookie);
@@ -349,6 +396,8 @@
     if (!path.startsWith(QLatin1Char('/')))
         path = QStringLiteral("/");
     QList<QNetworkCookie> sent;
+    // QUrl gives an IPv6 host without its brackets; cookiesForHost takes
+    // either form.
     for (const QNetworkCookie &cookie : cookiesForHost(url.host(QUrl::FullyEncoded))) {
         if ((!cookie.isSecure() || secure) && sentToPath(cookie, path))
             sent.append(cookie);
@@ -370,9 +419,7 @@
 
 QString QCefContext::getUrlCookiesCache(const QString &key) const
 {
-    QString bare = key.toLower();
-    while (bare.startsWith(QLatin1Char('.')))
-        bare.remove(0, 1);
+    const QString bare = bareDomain(namedHost(key));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> matched;
     QMutexLocker locker(&m_cookieMutex);
@@ -386,7 +433,9 @@
 
 QList<QNetworkCookie> QCefContext::cookiesForHost(const QString &host) const
 {
-    const QString bare = host.toLower();
+    // Not bareDomain: a leading dot is no part of a host a request goes to,
+    // and without it host-only cookies would match as well.
+    const QString bare = canonicalHost(namedHost(host));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> matched;
     QMutexLocker locker(&m_cookieMutex);
@@ -401,7 +450,9 @@
 {
     if (!m_cookieStore)
         return;
-    const QString bare = domain.toLower();
+    // The same key as getUrlCookiesCache takes; an empty one matches no
+    // cookie.
+    const QString bare = bareDomain(namedHost(domain));
     QList<QNetworkCookie> doomed;
     {
         QMutexLocker locker(&m_cookieMutex);
